The scripted UpdateSession sequences do not really check the times they state. A mistyped time such as "look@1,999" is quietly read as 1 ms, so a step can pass without testing the moment it names. The case for a device that would not open puts its change at 0, so it cannot tell time since the change from the plain clock value, nor the last change from the first. Malformed times should fail the test, and the settling time should be pinned to the latest device list change, including through Settling. The session itself stays as it is.

Play turns words such as "look@1999" into a time by passing the text after the prefix to std::stoi, and the sequences trust that number. I see two ways in which a sequence can state one thing and check another. One is in the parsing, and the other is in the times that the settling case chooses.

The parsing problem is plain from the lambda `at`. std::stoi converts the leading digits and ignores what follows them, and Play never asks how much of the text was used. "look@1,999" therefore becomes t0 + 1 ms. In the settling case a look 1 ms after change@0 answers "probe", which is also the expected answer for 1999 ms. The step passes, and the check just below the bound is silently gone.

An event with no number at all behaves differently. For "look@" the substring is empty and std::stoi throws std::invalid_argument, so the exception leaves Play and the test body, and the cases after that one do not run. An unknown event, in contrast, gets a test failure that quotes it. A bad time deserves the same treatment, because it is the same kind of mistake in a script.

The second problem is the choice of times. t0 is the zero of the clock, and the settling case puts its change at 0. The time since the change and the plain clock value are then the same number. A session that compared the clock value itself with kDeviceSettleTime would answer "probe" at 1000, "probe" at 1999 and "no" at 2000, which is exactly what the case expects.

That case also has only one change. A session that kept the first change and ignored later ones would pass it as well. UpdateSession documents that a device that would not open is looked at again for a while after each change of the device list, because udev grants access a moment after the device appears. The "each" in that rule matters to a user who plugs a device in twice, and the settling case says nothing about it.

The tempting fix is to move t0 away from zero, say by an hour, and leave the scripts alone. I decide against it. The case without a change sends "look@0" and expects "no". That look catches a session that treats a missing change as a change at the clock's zero, and it can do so only because t0 is zero. With t0 an hour later such a session would see a very old change and answer "no", so moving t0 would weaken one check in order to strengthen another.

So t0 stays where it is, and the new sequences put their changes at other times. The comment above Play should give the reason, since somebody may otherwise tidy t0 later and lose the look at zero. The comment on Step also says "MS after the start", which is easily confused with the event called "start", so it should speak of t0 and say that MS is digits only.

For the parsing I check the text before converting it: it must not be empty and must hold only the digits 0 to 9. Otherwise `at` adds a failure that quotes the event and returns t0, so the remaining cases still run. The position argument of std::stoi would reveal trailing characters, but it would still throw on an empty text, so one test of the characters covers both mistakes. The lambda then has two return statements, and I give it the explicit return type Clock::time_point so that both agree on any clock resolution. A minus sign is now refused too, which is right for a value documented as milliseconds after t0.

The first new sequence has the change at 5000. After a denied probe, looks at 5000 and 6999 must answer "probe", and a look at 7000 must answer "no". The differences are 0, 1999 and 2000 ms, so the bound is the same strict one as before. A session that compared the clock value with 2000 would already answer "no" at 5000 and fail there.

The second sequence has changes at 5000 and 6500, each followed by a denied probe. The look at 7000 is the telling one. Measured from the first change it is 2000 ms and would give "no", but measured from the last change it is 500 ms and must give "probe". The looks at 8499 and 8500 then fix the new end. A further sequence lets the time run out at 2000 and brings a change at 9000, which must open a full 2000 ms again.

Three more sequences cover what happens in between. Looks that each lead to another denied probe must not lengthen the time, so 7000 still answers "no" after a change at 5000. A device that opens at a repeated probe must not be probed again, although its time has not run out. After an update that set no text of its own, a change must give the device the same full time.

I leave one question out of the scripts: whether a change that arrives during an update counts for the settling time after that update. The documented rules do not settle it clearly, and a test should not decide it by accident. The sequence with an update therefore has its change after "end".

Settling needs a direct test, because no event word reaches it. It is documented as true while ProbeAgain may still answer true, and a dialog that learns of changes only by notification relies on it to know how long to look. If it ended early, such a dialog would stop looking while access was still on its way. The test builds its times from kDeviceSettleTime and checks that Settling is false before any change, true up to one millisecond before the end, and false at the end. After a second change half a settling time later, it asks ProbeAgain and Settling at the same moments and expects the same answers.

Both methods are const, so the test can ask about later moments before it reports the second change, and no question affects the next one. The session's own code probably compares the difference from the stored last change already, so I expect all of this to hold with the program as it stands. The value lies in failing when that arithmetic changes. The existing sequences and their answers stay untouched, and their times are all plain digits, so the stricter reading gives them the same values. The opening comment has to count three smaller tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateSession by playing scripted sequences of event words. Play turns each word into one
  * session call and turns the result into an answer word. The main test compares each answer with
- * the script, using a fresh session for each case. Two smaller tests check that messages are
+ * the script, using a fresh session for each case. Three smaller tests check that the time a
+ * device gets to become usable runs from the last change of the device list, that messages are
  * dropped after a confirmed close, and that the chosen file cannot change while an update runs.
  */
 #include "ui/common/update_session.h"
@@ -23,7 +24,8 @@
 //   text                          the update shows a text of its own
 //   start                         "更新": "yes" when an update may start (it then starts)
 //   change@MS / look@MS           the device list changed / a look found no change,
-//                                 MS after the start: "probe" or "no"
+//                                 MS (digits only) milliseconds after Play's t0:
+//                                 "probe" or "no"
 //   close                         a close request: "close", "ask" or "ignore"
 //   yes / no                      the answer to the close question:
 //                                 "close", "stop" or "keep"
@@ -35,12 +37,23 @@
 };
 
 // Times are milliseconds after a fixed t0, read from the text after the prefix. Events that answer
-// nothing return "". An unknown event adds a test failure and also returns "".
+// nothing return "". An unknown event adds a test failure and also returns "". A time that is not
+// all digits adds a test failure and is taken as t0.
+//
+// t0 is the clock's own zero on purpose: only there does a look without any change catch a session
+// that takes "no change yet" for a change at zero. Sequences that measure from a change therefore
+// put the change at another time, rather than moving t0.
 std::string Play(UpdateSession& session, const std::string& event) {
   const Clock::time_point t0{};
-  auto at = [&](std::size_t prefix) {
+  auto at = [&](std::size_t prefix) -> Clock::time_point {
     // at(7) skips "change@" and at(5) skips "look@", so "look@1999" gives t0 + 1999 ms.
-    return t0 + std::chrono::milliseconds(std::stoi(event.substr(prefix)));
+    const std::string digits = event.substr(prefix);
+    // std::stoi alone stops at the first character that is no digit: it reads "1,999" as 1.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no such time: " << event;
+      return t0;
+    }
+    return t0 + std::chrono::milliseconds(std::stoi(digits));
   };
   if (event == "probe:present") session.ProbeShown(ProbeOutcome::Present);
   else if (event == "probe:absent") session.ProbeShown(ProbeOutcome::Absent);
@@ -86,8 +99,11 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // The settling case shows the strict bound: with a denied probe after change@0, look@1999 still
-  // probes while look@2000 does not, because kDeviceSettleTime is 2000 ms.
+  // The first settling case shows the strict bound: with a denied probe after change@0, look@1999
+  // still probes while look@2000 does not, because kDeviceSettleTime is 2000 ms. The settling
+  // cases after it have a change at another time than 0, so that the time since the last change
+  // differs from the clock's value, and, where there are two changes, from the time since the
+  // first one.
   const Case cases[] = {
       {"no update: a close closes at once", {{"probe:present", ""}, {"close", "close"}}},
       {"a close during an update asks once, then stops it and closes when it ends",
@@ -111,6 +127,27 @@
       {"a device that would not open is probed again while its access may be on its way",
        {{"probe:absent", ""}, {"change@0", "probe"}, {"probe:denied", ""}, {"look@1000", "probe"},
         {"look@1999", "probe"}, {"look@2000", "no"}}},
+      {"the time for the access runs from the change, whenever that comes",
+       {{"probe:absent", ""}, {"change@5000", "probe"}, {"probe:denied", ""},
+        {"look@5000", "probe"}, {"look@6999", "probe"}, {"look@7000", "no"}}},
+      {"a second change gives the device the whole time again",
+       {{"probe:absent", ""}, {"change@5000", "probe"}, {"probe:denied", ""},
+        {"change@6500", "probe"}, {"probe:denied", ""}, {"look@7000", "probe"},
+        {"look@8499", "probe"}, {"look@8500", "no"}}},
+      {"a change after the time has run out opens it anew",
+       {{"probe:absent", ""}, {"change@0", "probe"}, {"probe:denied", ""}, {"look@2000", "no"},
+        {"change@9000", "probe"}, {"probe:denied", ""}, {"look@10999", "probe"},
+        {"look@11000", "no"}}},
+      {"looking again does not lengthen the time",
+       {{"probe:absent", ""}, {"change@5000", "probe"}, {"probe:denied", ""},
+        {"look@6000", "probe"}, {"probe:denied", ""}, {"look@6999", "probe"},
+        {"probe:denied", ""}, {"look@7000", "no"}}},
+      {"a device whose access arrives in time is not probed again",
+       {{"probe:absent", ""}, {"change@5000", "probe"}, {"probe:denied", ""},
+        {"look@5500", "probe"}, {"probe:present", ""}, {"look@6000", "no"}}},
+      {"a change after an update that set no text gives the device the whole time",
+       {{"probe:present", ""}, {"start", "yes"}, {"end", "offer"}, {"change@5000", "probe"},
+        {"probe:denied", ""}, {"look@6999", "probe"}, {"look@7000", "no"}}},
       {"without a change a device that would not open is left as it is",
        {{"probe:denied", ""}, {"look@0", "no"}, {"look@100", "no"}}},
       {"a usable device is not probed again",
@@ -130,6 +167,36 @@
   }
 }
 
+// Settling tells a dialog that only gets notifications how long to go on looking, so it must last
+// as long as ProbeAgain may answer true, and no longer. Both are const: asking about a later time
+// before the second change is reported leaves nothing behind.
+TEST(UpdateSession, SettlingRunsFromTheLastChange) {
+  const std::chrono::milliseconds tick{1};
+  const Clock::time_point first = Clock::time_point{} + 3 * kDeviceSettleTime;
+  const Clock::time_point second = first + kDeviceSettleTime / 2;
+  const Clock::time_point firstEnd = first + kDeviceSettleTime;
+  const Clock::time_point secondEnd = second + kDeviceSettleTime;
+
+  UpdateSession session;
+  session.ProbeShown(ProbeOutcome::NoPermission);
+  EXPECT_FALSE(session.Settling(first));
+
+  ASSERT_TRUE(session.DeviceListChanged(first));
+  session.ProbeShown(ProbeOutcome::NoPermission);
+  EXPECT_TRUE(session.Settling(first));
+  EXPECT_TRUE(session.Settling(firstEnd - tick));
+  EXPECT_FALSE(session.Settling(firstEnd));
+
+  ASSERT_TRUE(session.DeviceListChanged(second));
+  session.ProbeShown(ProbeOutcome::NoPermission);
+  EXPECT_TRUE(session.ProbeAgain(firstEnd));
+  EXPECT_TRUE(session.Settling(firstEnd));
+  EXPECT_TRUE(session.ProbeAgain(secondEnd - tick));
+  EXPECT_TRUE(session.Settling(secondEnd - tick));
+  EXPECT_FALSE(session.ProbeAgain(secondEnd));
+  EXPECT_FALSE(session.Settling(secondEnd));
+}
+
 // The close is confirmed during an update, so closing_ is set and ShowsMessages turns false.
 TEST(UpdateSession, MessagesAreLeftOutOnceTheUserChoseToClose) {
   UpdateSession session;
